The offline render learns when the song's first play-through should end only once, as the song starts, from libxmp's scanned duration. The ticks really advance in whole samples, so that estimate slowly goes stale, and nothing corrects it. The progress bar should get a fresh estimate whenever the song reaches a new position during its first play-through. Sound, positions and tick times must stay as they are.

When a song starts, mod_play calls render_expect_end with the time of the first tick plus length_ns, which comes from play_through_ns. That is a nominal length. The tick, however, moves along the virtual clock by the frames that libxmp actually rendered, through p.sound_frames and time_after_frames. The two measures agree only where a tick at the song's tempo is a whole number of samples. Elsewhere the gap grows with every tick, and the tick handler reports sound, position and wraps but never a new expected end.

At a new position the elapsed part is known exactly, so only the remainder needs estimating. libxmp already keeps both figures in xmp_frame_info, as time and total_time in milliseconds, and mod_play already reads that struct for the tempo. The new estimate is therefore the instant the next tick is due plus total_time minus time. I prefer this to scaling the initial length by a rounding factor, because the tempo can change within a song. Rendering ahead to find the end is worse still, since it would advance the very song being played.

Take a song at 128 BPM throughout, 10000 ticks long, so its nominal length is about 195312 ms. A tick is nominally 861.33 frames, and I assume libxmp renders 861. The present code announces an end at about 195.332 s after the start of play and keeps it. Suppose a new position arrives with the 5000th tick: time is then about 97656 ms, and the next tick is due after 5001 times 861 frames, or about 97.639 s. The new estimate is about 195.295 s, roughly 37 ms earlier. That is small, but it is the error really accumulated, and the later estimates keep absorbing it.

The natural trigger is heard.any, which already decides when set_position runs, so the extra libxmp query happens once per position and not on every tick. At that point p.sound_frames does not yet include the current tick, so I pass p.sound_frames + frames. I expect libxmp's time to include the tick just rendered; if it did not, the estimate would be one tick late, which a progress bar can tolerate. Once loop_count is above zero the first play-through is over, so later positions must leave the last estimate alone. A total_time of zero gives nothing to correct with, so the first estimate stands, and a time beyond total_time counts as no time left.

Calling render_expect_end repeatedly should be safe, because it is documented as serving the progress bar only, but the host should still be checked for an assumption of a single call. The query renders nothing, so the sound passed to render_sound and the due times are unaffected. A test should pin down that a new position in the first play-through yields an estimate built from the rendered frames, that a looped song yields none after it wraps, and that the sound and position calls are identical to today's.

@@ -60,6 +60,18 @@
     render_position(t_ns, position);
 }
 
+// A closer estimate of when the first play-through ends, for a song that has just come to a
+// new position: the ticks so far count by the samples they really took, up to the next tick
+// at `next_frames`, and only the rest by libxmp's scan. Once the song has come round, or
+// when the scan found no length, the last estimate stands.
+void expect_end_from_here(const player_state &p, int64_t next_frames) {
+    xmp_frame_info fi;
+    xmp_get_frame_info(p.music->ctx, &fi);
+    if (fi.loop_count > 0 || fi.total_time <= 0) return;
+    const int64_t left_ms = std::max(fi.total_time - fi.time, 0);
+    render_expect_end(time_after_frames(p, next_frames) + left_ms * 1000000);
+}
+
 // One tracker tick, as the real player's timer handler does it.
 int64_t tick(int64_t due_ns) {
     player_state &p = player;
@@ -74,7 +86,10 @@
     p.clock.report({from + frames, from + frames, frames, due_ns, true});
     p.line.place(p.notes, from, frames, from);
     const heard_line::step heard = p.line.publish(p.clock, due_ns, 0);
-    if (heard.any) set_position(p, due_ns, heard.position);
+    if (heard.any) {
+        set_position(p, due_ns, heard.position);
+        expect_end_from_here(p, p.sound_frames + frames);
+    }
     p.rendered += frames;
     render_sound(due_ns, t.sound, t.frames);
     if (t.wrapped) render_song_wrapped(due_ns);
@@ -136,6 +151,8 @@
     // The sound library's timer first fires one period after it is installed.
     p.sound_frames = frames_per_tick(fi.bpm);
     const int64_t length_ns = play_through_ns(music);
+    // The first estimate, all by the scan; the tick brings it closer at each new position of
+    // the first play-through.
     if (length_ns >= 0) render_expect_end(time_after_frames(p, p.sound_frames) + length_ns);
     clock_set_virtual_timer(tick, time_after_frames(p, p.sound_frames));
 }
